The bank page benchmarks report a server_cpu_ms counter even when the server's CPU time could not be measured. If no server process is found, the counter reads 0. If a server disappears during a run, it can be negative or too low. Where /proc cannot be listed, the benchmark throws instead of timing the page. A run without iterations divides by zero. People compare these numbers, so a wrong one is worse than a missing one. In those cases, keep the page timing and leave the counter out, saying on standard error when the CPU time is unreadable. Sound measurements must keep their present values.

The counter comes from two calls to server_cpu_ms, one on each side of time_page. Each call walks /proc, picks the processes with the server's name whose parent is this benchmark, and adds their user and system ticks into one total in milliseconds. time_bank_page subtracts the first total from the second and divides by the number of iterations. The arithmetic is right when everything goes well, but the function has no way to say that it has no answer.

The root cause is the plain double. It starts from ticks = 0, so finding no matching process and finding one that has used no CPU time look the same. If the server never came up, both readings are 0 and the counter is 0, which a reader would take for an extremely cheap page. An absent value has to be distinguishable from a small one.

Adding all processes into one number loses a second fact, namely which processes were counted. Suppose the clock runs at 100 ticks per second and a run has 20 iterations. A server that goes from 500 ticks to 800 gives (8000 - 5000) / 20, or 150 ms per page, which is correct. If that server is gone at the second reading, the result is (0 - 5000) / 20, or -250 ms.

The less obvious case is worse because it looks believable. Suppose the benchmark has started two servers, one at 500 ticks and an idle one at 100, so the first total is 600. The busy server reaches 800 while the idle one disappears, so the second total is 800. The present code reports 200 ticks over 20 pages, or 100 ms, where the true figure is 150 ms. Checking for a negative difference would not catch this.

For that reason I keep the ticks per process, in a map from process id to ticks, and compare the two maps. The difference is only computed when both hold the same processes and none of them has gone backwards. In the two-server example the sizes differ, so there is no counter. In the healthy example the one process appears in both maps, 300 ticks become 3000 ms, and the counter is still 150 ms.

Requiring identical sets is strict, since an idle server that ends does not affect the time of the busy one. I accept that, because the code identifies servers by name and parent only, and ServerOnFolder exposes its port but not its process id. It therefore cannot tell which process served the pages. A count that falls for the same id also gives no result, which covers an id that has been reused by a newer process.

The walk itself can also fail. The range-based loop over fs::directory_iterator("/proc") throws when the directory cannot be opened, for example on a system without /proc, and nothing in time_bank_page catches it. The page timing does not need /proc at all, so losing it for the sake of an extra counter is the wrong trade. I use the error_code forms of the constructor and of increment, and return an empty reading if either reports an error. A partial listing is not usable, because the server may be in the part that was not reached.

Parsing needs a little care too. stat.substr(close + 2) assumes that a space follows the closing parenthesis. If the text ends right at that parenthesis, close + 2 is one past the size of the string, and substr throws std::out_of_range. Starting at close + 1 is always within bounds, and the stream extraction skips the space anyway, so the fields keep their indexes. The short text then yields no fields and fails the existing check for 13 values.

std::stoll has the same weakness: it throws on text that is not a number, and it accepts a number followed by other characters. I read the fields with std::from_chars and require the whole text to be consumed. An unreadable parent id means the process is not known to be ours, so it is skipped. Unreadable times on a process that is ours make the whole reading empty, because leaving that process out of both maps would silently give a total without it.

The conversion to milliseconds moves to the place where the difference is taken. sysconf returns -1 when it cannot tell the tick rate, and dividing by that gives a number with the wrong sign and scale, so a rate that is not positive also means no result. Subtracting whole ticks before converting gives the same value as today, apart from possible rounding in the last digits of a double.

The division by state.iterations() is a separate case. time_page stops the benchmark with an error when a page is not 200, and if that happens before the timing loop starts, the iteration count is probably 0. With no CPU time used, the present code then computes 0 / 0 and stores a NaN. I skip the counter when there are no iterations. I print nothing there, because time_page has already recorded its own error, and a second message would only distract from it.

When the CPU time itself is unreadable, an absent counter needs an explanation, so I write one line naming the target to std::cerr. I considered state.SetLabel, but time_page may set a label of its own, and that would have to be checked first. Stopping the run with an error would be too harsh, since the wall-clock timing is still valid. The counter keeps its name, server_cpu_ms, so anything that compares results between runs still finds it.

A test should pin down the comparison of two readings, because it needs no running server. One process going from 500 to 800 ticks at 100 ticks per second should give 3000 ms. An empty first reading, a process missing from either side, and a count that falls should each give nothing. A process with equal counts in both readings should give 0, not nothing, since a measured zero is a legitimate answer. These functions are local to the benchmark, so in practice I would check them by running the bank pages with and without a readable /proc.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "books.hpp"
@@ -99,33 +103,75 @@
   std::unique_ptr<ServerOnFolder> server_;
 };
 
-// CPU time, in milliseconds, used so far by the quorva-server processes this benchmark started:
-// the server's own work, whatever else the machine is doing.
-double server_cpu_ms() {
-  long long ticks = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
+// The whole number that `text` consists of, or nothing when it is anything else.
+std::optional<long long> whole_number(const std::string& text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// CPU time used so far, in clock ticks, by process id.
+using CpuTicks = std::map<std::string, long long>;
+
+// The CPU time of each server process this benchmark started: the server's own work, whatever
+// else the machine is doing. Empty when there is no such process, when /proc cannot be listed
+// to its end, or when the times of one of them cannot be read.
+CpuTicks server_cpu_ticks() {
+  CpuTicks ticks;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream file(entry.path() / "stat");
+    // A process that has ended since it was listed gives an empty text here and is passed over.
+    std::ifstream file(entry->path() / "stat");
     std::string stat;
     std::getline(file, stat);
     const std::size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     if (stat.substr(open + 1, close - open - 1) != "quorva-server") continue;
-    std::istringstream fields(stat.substr(close + 2));
+    std::istringstream fields(stat.substr(close + 1));
     std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
     // After the name: state, ppid, ... utime is field 14 and stime field 15 of the whole line.
-    if (values.size() < 13 || std::stoll(values[1]) != ::getpid()) continue;
-    ticks += std::stoll(values[11]) + std::stoll(values[12]);
+    if (values.size() < 13 || whole_number(values[1]) != ::getpid()) continue;
+    const std::optional<long long> user_ticks = whole_number(values[11]);
+    const std::optional<long long> kernel_ticks = whole_number(values[12]);
+    if (!user_ticks || !kernel_ticks) return {};
+    ticks[name] = *user_ticks + *kernel_ticks;
   }
-  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  if (error) return {};
+  return ticks;
 }
 
-// time_page, plus the server's CPU time per page as the counter server_cpu_ms.
+// CPU time, in milliseconds, used between two readings of server_cpu_ticks. Nothing when it
+// cannot be told: a reading is empty, the readings hold different processes (one ended or
+// started in between), a count went backwards, or the length of a tick is unknown.
+std::optional<double> cpu_ms_between(const CpuTicks& before, const CpuTicks& after) {
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (before.empty() || before.size() != after.size() || ticks_per_second <= 0) return std::nullopt;
+  long long used = 0;
+  for (const auto& [process, ticks] : before) {
+    const auto later = after.find(process);
+    if (later == after.end() || later->second < ticks) return std::nullopt;
+    used += later->second - ticks;
+  }
+  return static_cast<double>(used) * 1000.0 / static_cast<double>(ticks_per_second);
+}
+
+// time_page, plus the server's CPU time per page as the counter server_cpu_ms. The counter is
+// left out when that time cannot be told, so that a number shown is always a measured one.
 void time_bank_page(benchmark::State& state, int port, const std::string& target) {
-  const double before = server_cpu_ms();
+  const CpuTicks before = server_cpu_ticks();
   time_page(state, port, target);
-  state.counters["server_cpu_ms"] = (server_cpu_ms() - before) / static_cast<double>(state.iterations());
+  const std::optional<double> used = cpu_ms_between(before, server_cpu_ticks());
+  if (!used) {
+    std::cerr << "the server's CPU time could not be read for " << target << std::endl;
+    return;
+  }
+  // A run stopped before its first page has no pages to share the time among.
+  if (state.iterations() == 0) return;
+  state.counters["server_cpu_ms"] = *used / static_cast<double>(state.iterations());
 }
 
 int bank_port() {
